The run log tests stop at short lists and at deleting the log. Nothing checks that a log longer than one page opens with its first page and gives the rest on scrolling, or that a page which cannot be read is reported while the loaded rows stay. The CSV export is untested too. Please cover both. The export should hold what the list shows in either mode, including entries not yet loaded. It should keep commas and quotes intact, carry the shown captions as its header, and report a path it cannot write. A regression here would silently hide or lose log entries.

The first test in this file inserts three entries and compares whole columns of the table after `LoadRunLog(true)` and `LoadRunLog(false)`. That settles the day filter and the order, but three rows never reach the end of a first page. `RunLog` promises more than that: all entries are read `RunLog::kPageRows` at a time, and `ExportCsv` writes the log as shown, "not only the pages loaded". Both promises can break without any check in this file failing.

The two promises belong together, because the dangerous mistake sits where they meet. An export that simply walks the rows of the table looks right for three entries and drops everything past the first page for a long log. So I want one test with more entries than a page, which exports before the list is scrolled. Short logs can then carry the cheaper checks of mode and quoting.

The long log needs 502 entries, since `kPageRows` is 500 and I want two left over. Calling `InsertLog` 502 times is the obvious way, but each call to the store opens the file and runs its own statement, so that is probably slow. I insert one entry with `InsertLog` and copy it through a second connection in a single transaction. The lock test later in the file already opens such a connection with `sqlite3_open` and `sqlite3_key`, so this brings in no new technique.

The copying goes through a temporary table that takes every column of the first entry. Each step raises `ID` by one and moves `CreateTime` one second on, then inserts the row back into `tb_Log`. This names only the two columns that have to differ, so the helper does not repeat the rest of the table's layout. SQLite's `datetime` gives the same text form that the other entries use, so the times sort as usual. Every copy is newer than the one before it and has a higher ID, so the newest entry has ID 502 and the oldest has ID 1.

With that log, `LoadRunLog(false)` should leave 500 rows in the table and `canFetchMore` should be true. The test then drives `fetchMore` on the model directly, which is what a view does when it reaches the end, so no widget is needed. I loop while `canFetchMore` is true instead of calling `fetchMore` once, because the test should not care whether the end is noticed on a short page or on an empty one. Afterwards there are 502 rows, the first row has ID 502, and the last row has ID 1 and serial 502. The serial matters because a second page that restarts its numbering at 1 would otherwise pass.

The export in this test happens between the first page and the scrolling. At that moment the table holds 500 rows, and the file must still give 502 names. If the export were limited to the loaded rows, the comparison would be 500 against 502 and the test would fail. Exporting after the scroll would prove nothing, since every row is loaded by then.

A page that cannot be read needs a failure I can rely on. Taking a lock from another connection is one option, but whether it blocks a reader depends on the journal mode, which I would have to check. Removing the data file after the first page is simpler: whether the next open fails or finds an empty database, the select cannot succeed. The test expects one `PageFailed` signal with a non-empty message, the 500 rows still in place, and `canFetchMore` false, so that a view does not keep asking. `QSignalSpy` is already included, so it costs nothing extra here.

For the CSV file I considered comparing the exact text, but RFC 4180 allows a writer to quote every field or only those that need it. An exact comparison would pin that choice, and the line ending as well, without protecting anyone who reads the file. A small reader that understands quotes and doubled quotes lets the tests compare records. It ignores a carriage return outside quotes and keeps everything inside quotes as it stands.

The quoting example is a plan name with a comma and quotes: `早读,"一"`. A correct writer stores it as `"早读,""一"""`, and the reader turns that back into the same name in a single field. A writer that forgets to quote would split the name at the comma, so both the field count and the name would be wrong. The field count is compared with the header, and the header is compared with the captions of the visible columns taken from `table.Columns()`. That way the test follows the layout and does not copy its captions.

The byte order mark is checked on the raw bytes before decoding, because a decoder may drop it silently. It is the one part of the format I compare byte for byte, since `ExportCsv` promises it by name. The helper also expects an empty error text, so every export that should succeed is checked for it.

A path that cannot be written has to give an error text. I use the program directory itself as the target, because a directory cannot be replaced by a file even when the tests run with full rights. A read-only folder would not stop a privileged user, so that variant could pass on one machine and fail on another. I only require the text to be non-empty, as its wording is not promised.

The existing first test gains an export in each mode. With its entries, today's export gives `late` and `early`, and the export of everything gives `late`, `early` and `yesterday`. Both exports write to the same path, so the second one also shows that an older file is replaced. The present checks on captions, names and serials stay as they are, and the opening comment of the file gains a line about the wider scope.

@@ -2,7 +2,8 @@
  * Checks RunLog, which fills a log table from tb_Log with either the entries of the clock's
  * current day or every entry, newest first. It also sets a caption for each mode and deletes the
  * whole log. The ManualClock fixes today at 2026-12-14 09:10, so the day filter follows the clock
- * rather than the machine.
+ * rather than the machine. Longer logs are read a page at a time as the list scrolls, and the log
+ * as shown is exported to a CSV file, which the tests read back.
  */
 #include "ColumnLayouts.h"
 #include "Fixtures.h"
@@ -14,11 +15,41 @@
 #include "Words.h"
 #include "RowTableModel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// The records of a CSV text, read by RFC 4180: whether a field was quoted does not matter.
+QList<QStringList> CsvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c) field += text[++i];
+            else quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char(',')) continue;
+            records << record;
+            record.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) records << (record << field);
+    return records;
+}
 
 class RunLogTest : public ::testing::Test {
 protected:
@@ -30,6 +61,43 @@
 
     void SetUp() override { DefineLogColumns(table); }
 
+    // Entries 1 to `count`, a second apart, copied from the first in one transaction.
+    void InsertEntries(int count)
+    {
+        InsertLog(db.store, QStringLiteral("2026-12-13 00:00:00"), QStringLiteral("entry"));
+        QByteArray script("begin; create temp table NextEntry as select * from tb_Log;");
+        for (int i = 1; i < count; ++i)
+            script += "update NextEntry set ID = ID + 1, CreateTime = datetime(CreateTime, '+1 second');"
+                      "insert into tb_Log select * from NextEntry;";
+        script += "commit;";
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(db.DataFile().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(other, "mpo&tkw", 7), SQLITE_OK);
+        const int result = sqlite3_exec(other, script.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+
+    // Exports the log and reads the file back, header first.
+    QList<QStringList> ExportedRecords()
+    {
+        const QString path = db.ProgramDir() + QStringLiteral("/log.csv");
+        EXPECT_EQ(log.ExportCsv(path), QString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return CsvRecords(QString::fromUtf8(bytes.mid(3)));
+    }
+
+    QStringList ExportedNames()
+    {
+        QStringList names;
+        for (const QStringList& record : ExportedRecords().mid(1))
+            names << record.value(table.SectionOf(LogColumn::PlanName));
+        return names;
+    }
+
     QStringList Column(int column)
     {
         QStringList cells;
@@ -49,16 +117,68 @@
     EXPECT_EQ(log.Caption(), QStringLiteral("↓ 今天运行日志 (筛选: 请在列表框中点击鼠标右键)"));
     EXPECT_EQ(Column(LogColumn::PlanName), QStringList({QStringLiteral("late"), QStringLiteral("early")}));
     EXPECT_EQ(Column(LogColumn::Serial), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ExportedNames(), QStringList({QStringLiteral("late"), QStringLiteral("early")}));
 
     log.LoadRunLog(false);
     EXPECT_EQ(log.Caption(), RunLog::AllCaption());
     EXPECT_EQ(Column(LogColumn::PlanName),
               QStringList({QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("yesterday")}));
+    EXPECT_EQ(ExportedNames(), Column(LogColumn::PlanName));
 
     // Moving the clock back one day makes only the yesterday entry today's.
     clock.Set(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)));
     log.LoadRunLog(true);
     EXPECT_EQ(Column(LogColumn::PlanName), QStringList({QStringLiteral("yesterday")}));
+}
+
+TEST_F(RunLogTest, ALongLogOpensWithOnePageAndExportsWhole)
+{
+    const int entries = RunLog::kPageRows + 2;
+    InsertEntries(entries);
+    log.LoadRunLog(false);
+    ASSERT_EQ(table.RowCount(), RunLog::kPageRows);
+    ASSERT_TRUE(table.canFetchMore(QModelIndex()));
+    // Exported before the list scrolls, so the last two entries are not loaded yet.
+    EXPECT_EQ(ExportedNames().size(), entries);
+
+    while (table.canFetchMore(QModelIndex())) table.fetchMore(QModelIndex());
+    ASSERT_EQ(table.RowCount(), entries);
+    EXPECT_EQ(table.GetCell(LogColumn::ID, 0), QString::number(entries));
+    EXPECT_EQ(table.GetCell(LogColumn::ID, entries - 1), QStringLiteral("1"));
+    // The serials run on over the page boundary.
+    EXPECT_EQ(table.GetCell(LogColumn::Serial, entries - 1), QString::number(entries));
+}
+
+TEST_F(RunLogTest, APageThatCannotBeReadIsReportedAndKeepsTheLoadedRows)
+{
+    InsertEntries(RunLog::kPageRows + 2);
+    log.LoadRunLog(false);
+    QSignalSpy failures(&log, &RunLog::PageFailed);
+    ASSERT_TRUE(QFile::remove(db.DataFile()));
+
+    table.fetchMore(QModelIndex());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(table.RowCount(), RunLog::kPageRows);
+    EXPECT_FALSE(table.canFetchMore(QModelIndex()));
+}
+
+TEST_F(RunLogTest, TheExportHasTheShownCaptionsAndKeepsCommasAndQuotes)
+{
+    const QString name = QStringLiteral("早读,\"一\"");
+    InsertLog(db.store, QStringLiteral("2026-12-14 08:00:05"), name);
+    log.LoadRunLog(true);
+    QStringList captions;
+    for (const TableColumn& column : table.Columns())
+        if (column.visible) captions << column.caption;
+
+    const QList<QStringList> records = ExportedRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), captions);
+    EXPECT_EQ(records.at(1).size(), captions.size());
+    EXPECT_EQ(records.at(1).value(table.SectionOf(LogColumn::PlanName)), name);
+    // A directory cannot be replaced by the file.
+    EXPECT_FALSE(log.ExportCsv(db.ProgramDir()).isEmpty());
 }
 
 TEST_F(RunLogTest, DeleteAllAsksNothingAndKeepsTheCaption)
